Scratch directories are meant to disappear with their files when the process that made them ends. Today one that a test leaves read-only, or that holds a read-only subdirectory with files, stays behind in the temporary directory. A forked child that exits normally also removes its parent's scratch directories while the parent still uses them. The exit cleanup should remove read-only ones too, and leave a parent's directories to the parent.

RemoveScratchDirectories runs as an exit handler and calls remove_all on every path in scratchDirectories, discarding the error code. That fails in two situations. Removing a file needs write permission on the directory that holds it, so for an ordinary user remove_all gives up on a read-only directory, and the discarded error hides this. Also, fork copies both the list and the registered handler, so a child that ends through exit removes directories that its parent made. The comment speaks of the directories "of this process", but nothing in the list says which process that is.

The read-only case is realistic here, because CheckDirectoryWritable exists to refuse a read-only contest directory, and the way to test that is to take the write permission away. A test that stops before it restores the mode then leaves the directory behind. Restoring the mode in each test would depend on every test reaching its last line, so the cleanup is the better place. I give the owner full access to the scratch directory and then to each directory below it. The order matters: recursive_directory_iterator enters a subdirectory only when it is incremented, so setting the permissions before increment lets it enter one that was closed. I check symlink_status rather than is_directory, because permissions follows links and the target of a link may lie outside the scratch directory.

For the forked child, I store the pid from getpid beside each path and skip the entries whose maker is another process. Emptying the list in the child would also work, but it needs a fork handler or the cooperation of whoever forks. With the pid in the entry, a directory that the child makes itself is still removed when the child exits: the inherited list is not empty, so MakeScratchDirectory does not register the handler again, but the child has inherited the registration as well.

Take a scratch directory with mode 0555 that holds one file, and a test run by an ordinary user. At present remove_all cannot unlink the file, and both the file and the directory remain. With the change the mode becomes 0755 first, and both go. Now take a parent with pid 100 that makes a directory and forks child 101, which calls exit(0). At present the child removes the directory. With the change 100 differs from 101, the child leaves it alone, and process 100 removes it at its own exit.

Errors stay ignored, since an exit handler has nobody to report to, and a directory that a test has already removed simply gives an iterator at its end. MakeScratchDirectory still returns the same path, so callers such as the startup benchmark need no change. A test should fork a child that calls exit(0) and check that the parent's directory still exists. The read-only case needs a helper process that makes the directory, closes it and exits, after which the path must be gone. That check proves nothing when run as root, because root can unlink files there anyway.

@@ -2,6 +2,7 @@
 #include "platform/headless.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <deque>
 #include <cstdlib>
@@ -146,13 +147,36 @@
 int ScreenCursorColumn() { return console.cursorColumn + 1; }
 int ScreenCursorRow() { return console.cursorRow + 1; }
 
-// The scratch directories of this process, removed with their files when it ends.
-static std::vector<std::string> scratchDirectories;
+struct ScratchDirectory {
+    std::string path;
+    pid_t maker = 0;  // the process that made it and removes it
+};
+
+// The scratch directories, removed with their files when the process that made them ends. A forked
+// child inherits the list together with the exit handler.
+static std::vector<ScratchDirectory> scratchDirectories;
+
+// Gives the owner full access to the directory and to those below it, because nothing can be
+// removed from a read-only one. Links are left alone: their targets may lie outside.
+static void MakeRemovable(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(directory, ignored), end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);  // enters the directory, so its permissions are set before
+    }
+}
 
 static void RemoveScratchDirectories() {
     std::error_code ignored;
-    for (const std::string& directory : scratchDirectories)
-        std::filesystem::remove_all(directory, ignored);
+    for (const ScratchDirectory& directory : scratchDirectories) {
+        if (directory.maker != getpid()) continue;  // the parent still uses it
+        MakeRemovable(directory.path);
+        std::filesystem::remove_all(directory.path, ignored);
+    }
     scratchDirectories.clear();
 }
 
@@ -163,6 +187,6 @@
     if (!mkdtemp(pattern.data())) throw RunTimeError{"create directory", pattern, errno, {}};
     // The list is empty just before the first directory, so the exit handler is registered once.
     if (scratchDirectories.empty()) std::atexit(RemoveScratchDirectories);
-    scratchDirectories.push_back(pattern);
+    scratchDirectories.push_back({pattern, getpid()});
     return pattern;
 }
